When the hydrometer report draws the limit curves, a limits row whose size or limit is filled in but does not read as a number is dropped without a word. A row with a readable limit at size 0 or less goes to the chart, although a logarithmic axis has no place for it. The user gets a report with a wrong limit line and no hint why.

Name such cells, with their row, in the report's existing data error message and returned list. Leave out limit points at size 0 or less. Empty cells are not errors, and a report without limit curves should not mention the limits.

The limit curves come from `SpecificationCurve`, which parses the size and one limit column of each row and keeps the point when both parse. A row that fails this test simply disappears. The function has no way to report the loss, so a typing mistake in the limits grid changes the curve and nobody is told. The body already has a channel for this kind of problem: `data_errors` takes the errors from building the curve and those of the chart, and the list is shown once through `ShowMessage` and returned. The limits grid never reaches it.

Take a row with size "3/8", low limit "80" and high limit "100". Today `ParseNumber` gives nothing for "3/8", so the condition `size && limit` fails for both limit columns. Both curves miss that point, and the error list stays as it was. With the new code the curves still miss the point, because there is no size to draw it at. If this is row 2, however, the list gains `Data Error on row 2: specified size "3/8" is not a number`.

The second gap is a size that parses but cannot be placed. For size "0" and low limit "5", the present condition holds, and the point (0, 5) is handed over for drawing. Zero has no logarithm, and the chart class documents that it leaves out and lists such points among those given to its constructor. The constructor here gets `curve`, not the limits, so that listing does not cover them. I make `SpecificationCurve` require a size above 0 and name the row: in row 5 the message reads `Data Error on row 5: specified size "0" is not above 0`. How `DrawCurve` treats such a point today still has to be checked. It probably skips it, in which case the picture stays the same and only the message is new.

The obvious alternative is to give `SpecificationCurve` an error list parameter, as `HydrometerCurve` has. That function works on one limit column at a time, however, and the report needs it for the low and the high column. An unreadable size would therefore be named twice. A separate pass, `SpecificationErrors`, looks at each row once and names each bad cell once, and the curve function stays a plain filter.

For deciding what counts as a bad cell I use `GridColumns::NotANumber` with `FixedGridColumns()`. It is the rule behind the page's own not-a-number marks: a text that is neither empty nor a number, where blanks alone count as empty. Using it keeps the report and the page in agreement about which cells are wrong. It also means that a bad size is named even when the row has no limits yet. I accept that, since the page's rule treats the cell the same way.

Empty cells must stay silent. A specification often gives only a low or only a high limit, and the grid probably has many unused rows, so an empty limit beside a valid size is normal input. The check for sizes of 0 or less follows the same thinking: it speaks up only when at least one limit in the row parses. Without a readable limit there is no point to lose. If such a row has an unreadable limit, that cell still gets its own message.

The wording keeps the prefix "Data Error on row N: " that the header promises for the returned list. Row numbers of the sieve grid and of the limits grid overlap, so the number alone would be ambiguous. The word "specified", followed by "size", "low limit" or "high limit", tells the user which grid and which column to look at. Quoting the cell's text makes the wrong entry easy to recognise. A small table pairs each column with its name, so the loop does not repeat itself per column.

The limits are checked only when `options.show_limits` is set. A user who does not print limit curves should not get a message about a grid that has no effect on the report. The new errors go after the curve's and the chart's, so the existing entries keep their order and position. For callers, the returned list and the message can now be longer when limits are shown. `HydrometerCurve` is not touched, so its callers get what they get now.

Two comments need care. The description at the top says that data errors come from building the curve and from the chart, which is no longer complete. The remark above the final `ShowMessage` speaks of one message per point, while the new entries concern cells as well.

A test should pin down four things: an unreadable size with two limits gives exactly one entry, an unreadable high limit is named as such, a size of 0 with a limit is named, and a row with one empty limit gives nothing. A further case should turn `show_limits` off with the same bad cells and expect no entry about the limits. It would also be good to combine a bad sieve row with a bad limits row, to fix the order of the entries and the single message.

@@ -2,10 +2,16 @@
  * Draws the hydrometer report body. HydrometerCurve joins the #10 box, or the sieve grid, with the
  * readings into one curve. The gradation chart is built for that curve, then draws it along with
  * the optional limit curves, and the FM line goes just above the foot. Data errors from building
- * the curve and from the chart are collected into one list, shown once, and returned.
+ * the curve, from the chart and, when the limit curves are drawn, from the limits grid are
+ * collected into one list, shown once, and returned.
  */
 #include "kinds/hydrometer/hydrometer_report.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "core/base/grid_columns.h"
 #include "core/base/number_format.h"
 #include "core/base/text_util.h"
 #include "core/report/page_frame.h"
@@ -17,15 +23,53 @@
 
 constexpr double kWholePercent = 100.0;
 
+// A column of the limits grid and what a data error calls its cells.
+struct SpecificationColumn {
+  int col;
+  const char* name;
+};
+constexpr std::array<SpecificationColumn, 3> kSpecificationColumns = {{
+    {sieve::kSizeCol, "size"},
+    {kSpecLoCol, "low limit"},
+    {kSpecHiCol, "high limit"},
+}};
+
 // (size, limit) points of the limits grid, as the chart takes them.
 std::vector<sieve::CurvePoint> SpecificationCurve(const Grid& specifications, int limit_col) {
   std::vector<sieve::CurvePoint> points;
   for (int row = 1; row < specifications.RowCount(); ++row) {
     const auto size = ParseNumber(specifications.Cell(sieve::kSizeCol, row));
     const auto limit = ParseNumber(specifications.Cell(limit_col, row));
-    if (size && limit) points.push_back({*size, *limit, 0, 0, row});
+    // A size of 0 or less has no place on the logarithmic axis; SpecificationErrors names it.
+    if (size && limit && *size > 0) points.push_back({*size, *limit, 0, 0, row});
   }
   return points;
+}
+
+// "Data Error on row N: ..." for every cell of the limits grid that keeps a point off the limit
+// curves. One pass over the grid serves both curves, so a bad size is named once. Empty cells are
+// no errors: a row may have only one of the two limits.
+std::vector<std::string> SpecificationErrors(const Grid& specifications) {
+  // The rule by which the page marks a cell that is not a number.
+  const GridColumns columns = FixedGridColumns();
+  std::vector<std::string> errors;
+  for (int row = 1; row < specifications.RowCount(); ++row) {
+    // "specified" tells these rows from the sieve grid's rows of the same number.
+    const std::string row_error = "Data Error on row " + std::to_string(row) + ": specified ";
+    for (const SpecificationColumn& column : kSpecificationColumns) {
+      const std::string& text = specifications.Cell(column.col, row);
+      if (columns.NotANumber(column.col, text))
+        errors.push_back(row_error + column.name + " \"" + text + "\" is not a number");
+    }
+    const std::string& size_text = specifications.Cell(sieve::kSizeCol, row);
+    const auto size = ParseNumber(size_text);
+    const bool has_limit = ParseNumber(specifications.Cell(kSpecLoCol, row)) ||
+                           ParseNumber(specifications.Cell(kSpecHiCol, row));
+    // Without a limit the row has no point to lose.
+    if (size && *size <= 0 && has_limit)
+      errors.push_back(row_error + "size \"" + size_text + "\" is not above 0");
+  }
+  return errors;
 }
 
 void PrintSpecifiedSieves(ReportRun& run, const HydrometerData& data) {
@@ -80,6 +124,11 @@
   sieve::GradationChart chart(run, options, curve, kHydrometerLinesBelowChart);
   // The chart's own errors are appended after those found while building the curve.
   data_errors.insert(data_errors.end(), chart.data_errors().begin(), chart.data_errors().end());
+  // The limits grid matters only to a report that shows the limit curves.
+  if (options.show_limits) {
+    const std::vector<std::string> limit_errors = SpecificationErrors(data.specifications);
+    data_errors.insert(data_errors.end(), limit_errors.begin(), limit_errors.end());
+  }
   // The chart's top is fixed; the lines go in the head's right column.
   PrintSpecifiedSieves(run, data);
   // The FM is computed before drawing, but printed only when print_fm is set.
@@ -104,7 +153,7 @@
     canvas.PrintRight("FM = " + fm, chart.right());
   }
 
-  // All errors are shown in a single message rather than one per point.
+  // All errors are shown in a single message rather than one per point or cell.
   if (!data_errors.empty()) run.ShowMessage(JoinMessageLines(data_errors));
   return data_errors;
 }
